Destroying a LoopbackHttpServer can stall a test. If a client has connected but not finished its request headers, the destructor waits for that connection until the 10-second receive timeout. If a client stops reading its answer, the destructor can wait with no limit at all. Stopping should end such connections promptly, as it already ends a pending answer delay. A client that keeps taking its answer may still receive the rest, but one that takes nothing at that moment may be cut off. While the server runs, answers, counts and the receive timeout stay as they are.

The destructor joins every connection thread, so it takes as long as the slowest of them. It sets stopping_ and notifies stop_, which helps a thread that is sitting out its answer delay, because that thread waits on stop_. A thread that waits on its client sits inside a Winsock call instead, and neither stopping_ nor stop_ reaches it there. The header says that the server is stopped when the object goes away and that a pending delay ends at once, so these two other waits are the gap.

The first wait is the recv in Answer. Its only bound is SO_RCVTIMEO, set from kReceiveTimeoutMs, which is 10000. A client that opens a connection and sends nothing, or only part of its headers, keeps the thread in recv until that timeout expires. Browser-like clients may well open a connection before they need it, so this is probably not an exotic case for tests that embed a browser control.

The second wait is the send loop, and it is worse in principle. The only timeout set on the socket is for receiving, so a send that finds no buffer space waits until the client reads or the connection breaks. How large a body has to be before this happens depends on the system's buffering, so small bodies probably never reach it. When it does happen, though, the join in the destructor has no bound of its own.

Take a client that sends "GET / HTTP/1.0\r\n" and then goes quiet, with the server destroyed one second later. The blank line has not arrived, so the present loop calls recv again, and the destructor waits roughly nine more seconds for the timeout. With the new wait, the thread looks at stopping_ at least every 50 milliseconds while the client is quiet, so the join returns after about that long. In both versions the request is not counted, because requests_ grows only after the headers are complete.

Lowering kReceiveTimeoutMs would be the smallest change, but it is the wrong one. It would drop slow clients while the server is running, and it would do nothing for send. Reading with a very short SO_RCVTIMEO in a loop is no better, because the platform documentation says a socket should not be used further after a send or receive has timed out on it.

Closing the client sockets from the destructor is the other obvious route. It needs a list of open sockets with its own bookkeeping. It also has a race: a connection thread can be between two calls when its handle is closed, and the same handle value can then be given to another socket. I prefer that each socket is used only by its own connection thread, and that this thread notices the stop by itself.

So I put both waits into one function, AwaitClient, which calls select in slices of kStopCheckMs, 50 milliseconds. If select reports the socket ready, it returns true. If a slice passes without readiness, it checks stopping_ through Stopping(), which takes mutex_ just as the rest of the class does for that flag. For receiving it also compares the elapsed time with kReceiveTimeoutMs. The limit therefore still applies to each wait for data, give or take one slice, and SO_RCVTIMEO is no longer needed.

The socket has to become non-blocking for this to work. On a blocking socket, select can report that there is room and a large send can still block, because the buffer passed to it may exceed that room. With FIONBIO set through ioctlsocket, send takes what fits and returns a count, and the loop already handles a partial count through sent. Each recv and send follows a successful AwaitClient, and no other thread uses the socket in between, so I do not expect a would-block result. If one came anyway, it would drop the connection through the existing checks on got and n.

The order of the checks matters for sending. AwaitClient asks select first and looks at stopping_ only after an empty slice. Suppose a client is steadily reading a long answer when the destructor starts: today the thread finishes that answer, and it still does as long as the client makes room within each slice. A client that pauses for a whole slice while the server stops gets a truncated answer. That is a deliberate difference, since without it the stop would depend on the client again. Such an answer never reaches ++answers_, so the count stays honest.

Receiving is different, because a request completed during the stop would not be answered anyway: the delay block returns as soon as it sees stopping_. The receive loop therefore checks Stopping() before each wait. Otherwise a client that sends a byte every few milliseconds without ever sending the blank line could keep select ready and hold the destructor. I leave sending without a time limit while the server runs, since none exists now and a paused client should not start losing its movie. If select failed to report a broken connection as writable, that thread would merely wait until the server stops.

The Winsock class resolves its functions at run time, because the test programs link no socket library. The new calls to select and ioctlsocket therefore need their own pointers, and Complete() has to require them. setsockopt loses its only use here and goes from both places. FD_ZERO and FD_SET only manipulate the structure, but FD_ISSET calls a library function, so I avoid it. It is not needed anyway: the set holds one socket, and the return value of select is enough.

A test should connect a raw client that sends an unfinished request, destroy the server, and require that this takes far less than 10 seconds. A second test should use a large body and a client that never reads. A third should read a large body to the end and compare it, because the answer may now leave in more pieces. The existing checks that RequestsReceived() reaches 1 while AnswersSent() is still 0 rely on the delay, whose code does not change. The tests that wait for AnswersSent() to reach a count should see the same values as today.

@@ -59,7 +59,8 @@
   decltype(&::connect) const connect = Get<decltype(::connect)>("connect");
   decltype(&::recv) const recv = Get<decltype(::recv)>("recv");
   decltype(&::send) const send = Get<decltype(::send)>("send");
-  decltype(&::setsockopt) const setsockopt = Get<decltype(::setsockopt)>("setsockopt");
+  decltype(&::select) const select = Get<decltype(::select)>("select");
+  decltype(&::ioctlsocket) const ioctlsocket = Get<decltype(::ioctlsocket)>("ioctlsocket");
   decltype(&::closesocket) const closesocket = Get<decltype(::closesocket)>("closesocket");
   decltype(&::htonl) const htonl = Get<decltype(::htonl)>("htonl");
   decltype(&::htons) const htons = Get<decltype(::htons)>("htons");
@@ -68,12 +69,14 @@
  private:
   bool Complete() const {
     return startup && cleanup && socket && bind && listen && getsockname && accept && connect && recv && send &&
-           setsockopt && closesocket && htonl && htons && ntohs;
+           select && ioctlsocket && closesocket && htonl && htons && ntohs;
   }
 };
 
 // A client that stops talking never holds a connection thread for long.
 constexpr DWORD kReceiveTimeoutMs = 10000;
+// A thread waiting on its client looks this often whether the server is stopping.
+constexpr long kStopCheckMs = 50;
 constexpr int kBacklog = 8;
 
 }  // namespace
@@ -105,8 +108,9 @@
   }
 
   // stopping_ is set under the mutex first, so a connection thread waiting out its delay wakes and
-  // returns, and the acceptor drops whatever connection comes next. The acceptor is then woken and
-  // joined before the listener is closed.
+  // returns, one waiting on a quiet client gives up at its next look at the flag, and the acceptor
+  // drops whatever connection comes next. The acceptor is then woken and joined before the
+  // listener is closed.
   ~Impl() {
     {
       std::lock_guard lock(mutex_);
@@ -120,7 +124,9 @@
       acceptor_.join();
     }
     if (listener_ != INVALID_SOCKET) ws_.closesocket(listener_);
-    // The acceptor has ended, so nobody adds to the list any more.
+    // The acceptor has ended, so nobody adds to the list any more. No thread waits on a quiet
+    // client for longer than kStopCheckMs now; only an answer that its client keeps taking is
+    // still sent to the end.
     for (std::thread& connection : connections_) connection.join();
   }
 
@@ -162,16 +168,47 @@
     }
   }
 
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  enum class Direction { kReceive, kSend };
+
+  // Waits until the client has sent something (or closed), or until it has room for more of the
+  // answer. Gives false when the wait fails, when the client stays quiet while the server stops,
+  // and when nothing arrives within kReceiveTimeoutMs; sending has no time limit of its own.
+  bool AwaitClient(SOCKET client, Direction direction) {
+    const bool sending = direction == Direction::kSend;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // select changes the set, so it is filled anew for each slice. FD_ISSET would need the
+      // socket library at link time; with a single socket the return value says enough.
+      fd_set sockets;
+      FD_ZERO(&sockets);
+      FD_SET(client, &sockets);
+      timeval slice{0, kStopCheckMs * 1000};
+      const int ready = ws_.select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &slice);
+      if (ready != 0) return ready > 0;
+      // The flag is read only after an empty slice, so a client that keeps up gets its whole answer.
+      if (Stopping()) return false;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (!sending && waited >= std::chrono::milliseconds(kReceiveTimeoutMs)) return false;
+    }
+  }
+
   void Answer(SOCKET client) {
-    const DWORD timeout = kReceiveTimeoutMs;
-    // On Windows SO_RCVTIMEO takes a DWORD in milliseconds; a recv that waits longer fails, and
-    // the connection is dropped unanswered.
-    ws_.setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Non-blocking, so that send takes what fits and returns; all waiting on the client happens in
+    // AwaitClient, which notices a stopping server.
+    u_long non_blocking = 1;
+    if (ws_.ioctlsocket(client, static_cast<long>(FIONBIO), &non_blocking) != 0) return;
     std::string request;
     char buffer[4096];
     // Reads only up to the blank line that ends the headers. A peer that closes or times out
-    // before then gets no answer and is not counted.
+    // before then, or is still sending them when the server stops, gets no answer and is not
+    // counted.
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (Stopping() || !AwaitClient(client, Direction::kReceive)) return;
       const int got = ws_.recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) return;
       request.append(buffer, static_cast<size_t>(got));
@@ -191,6 +228,8 @@
     // send may take only part of the buffer, so it loops until everything has gone; answers_ grows
     // only when the whole response was sent.
     for (size_t sent = 0; sent < response.size();) {
+      // A client that has stopped reading does not hold up a stopping server.
+      if (!AwaitClient(client, Direction::kSend)) return;
       const int n = ws_.send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
